When UnZip fails partway through an archive, the destination is left half updated: files from earlier items are already replaced, and the file being unpacked has already lost its old contents. For an installed version that means a broken mix of old and new files. An item that cannot be unpacked should leave the files and folders already in the destination as they were. Existing files should be replaced whole, only after the entire archive has been unpacked, and should keep their permissions when the archive records none. It is acceptable that the destination itself must be writable and temporarily needs room for the unpacked contents.

In its second walk, UnZip handles each entry completely before it moves to the next one. For every position in the second walk it calls MakeFolderInside and then, for a file, ExtractFile with the final target. ExtractFile opens that target with QIODevice::Truncate, and only afterwards calls unzOpenCurrentFile. The old contents are therefore gone before a single byte of the item has been read.

A failure in the middle has two effects. The files of the earlier entries already carry their new contents, and the file of the failing entry, once opened, is empty, partial or damaged. The exception tells the caller that something went wrong, but the destination can no longer be used as it was before the call.

This matters because of how the function is used. InstalaVersao unpacks a downloaded file straight into a folder with it, so a damaged download can probably turn a working installation into a mixture of two versions. The header promises that nothing is extracted when an entry's name would leave the destination, but it makes no such promise for damaged contents.

Take a destination where app.txt and dados.txt both contain "old", and an archive whose app.txt is sound while the data of dados.txt is damaged. Under the present lines, app.txt is opened, truncated and filled with the new text. Then dados.txt is truncated, and the error surfaces while it is being read or closed. The caller gets EPakumoError, app.txt is new, and dados.txt holds whatever was decompressed before the error. With the new order both items go to numbered files in a staging folder, the second one fails there, and both files in the destination still contain "old".

The cause is that reading the archive and changing the destination are interleaved, so I separate them. The second walk only unpacks, into a StagingFolder. When it is finished, one loop over the entries creates the folders and checks the files that are about to be replaced, and a last loop moves the unpacked files into place. Failures caused by the archive's data now come before any change to existing files.

A smaller remedy would be to write each file through a temporary file and swap it in as soon as its own entry is complete. That protects the failing file, but the files before it are still replaced, so the mixture of versions remains. Another option is to decompress everything once as a check and then again for real. It doubles the work, and it does not help when the disk fills up during the second round. Staging covers both cases at the price of temporary disk space.

I put the staging folder inside the canonical root and not in the system's temporary folder. The temporary folder may well be on another volume, where a move turns into a copy, and a copy can run out of space halfway. Inside the destination a move is normally a rename. The consequence is that the destination folder itself must be writable, even if every file in the archive goes to a subfolder that already exists. I accept that, and a failure to create the staging folder uses the existing wording about a folder that cannot be created.

Cleanup follows the same idea as ZipCloser: the destructor of StagingFolder deletes the folder, so it disappears after success and also when Falha throws. I create it with a plain mkdir and a name from QUuid instead of using QTemporaryDir, because QTemporaryDir makes a folder private to its owner, and on Windows I do not want files to carry such restrictions along when they move. If the process is killed, a folder starting with .unzip- stays behind, which is harmless and easy to recognise.

The staged files are named by entry index and not by their relative path. An archive may contain the same name twice, and today the later entry wins because it is written last. With numbers the two copies do not collide in staging, and because the final loop runs in archive order, the later one still ends up in place.

Replacing a file by renaming is not the same as rewriting it, so I have to look after what truncation gives for free. Permissions are the important part. Suppose run.sh is on disk with mode 0755 and the archive records no Unix mode. Today the file is truncated and keeps 0755, whereas a freshly created file would typically arrive as 0644 and no longer run. PlaceFile therefore copies the permissions of the existing file to the staged one when entry.Permissions is empty. When the archive does have a mode, ExtractFile still sets it, now on the staged file, and the rename keeps it.

The second difference concerns files that may not be written. Opening a read-only file for writing fails today, while a rename on Unix only needs rights on the folder and would replace it silently. CheckTarget keeps that refusal by opening an existing file with WriteOnly and Append, which changes nothing in it, and it reports the system's error text in the same message. It runs for every file before the first move, so a protected file or a folder with the same name is normally noticed while the old files are all still there. Links are skipped there because the rename replaces the link itself, which matches today's behaviour of deleting the link before writing.

I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and deleting the target first would open a gap in which neither version exists. One case needs extra care: a subfolder of the destination can be a mount point of another volume, where writing works today but a rename reports cross_device_link. PlaceFile then deletes the old target and copies the staged file, so such a layout keeps working, although that single step is not atomic.

The guarantee has limits that I want to be clear about. If a move in the last loop fails, the files moved before it stay replaced, and a folder that cannot be created may leave earlier folders from the same archive behind. On Windows, a file held open by a program that does not share deletion can probably pass CheckTarget and still refuse the move. A replaced file is also a new file on disk, so hard links to the old one keep the old contents. Undoing moves would need backups of every old file, which is too much for what remains once the archive itself is known to be good. Messages about writing still name the final target, which is why ExtractFile receives both paths.

A test should build an archive with a sound first item and a damaged second one, place old versions of both in the destination, and expect EPakumoError, unchanged contents and no extra entries in the folder, hidden ones included. A second test should replace an executable file from an archive without Unix modes and check that the permissions survive. Others worth having are a name that occurs twice, where the later contents must win, and an existing folder with the name of a later file, where the call must throw and the earlier files must keep their old contents. A successful extraction should also leave no staging folder behind.

@@ -2,8 +2,10 @@
  * Extracts a ZIP archive with minizip in two passes over the central directory. ReadEntries first
  * decodes and cleans every name and raises on any name that would leave the destination, before
  * anything is written. UnZip then walks the archive again in the same order, pairing each position
- * with its entry by index, creating folders through MakeFolderInside and writing files through
- * ExtractFile. Every failure raises EPakumoError through Falha, with the archive's name in the
+ * with its entry by index, and unpacks the files through ExtractFile into a StagingFolder. Only
+ * when all of them are unpacked does it create the folders through MakeFolderInside, check the
+ * files to be replaced through CheckTarget and move the new ones into place through PlaceFile.
+ * Every failure raises EPakumoError through Falha, with the archive's name in the
  * text; every other path returns true, including a missing archive.
  */
 #include "funcoes.h"
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <unzip.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,34 @@
     void operator()(void *zip) const { unzClose(static_cast<unzFile>(zip)); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Holds the unpacked files until the whole archive has been read. It lies inside the destination,
+// so that a file normally reaches its place by a rename on the same volume.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &root)
+        : FPath(root + QStringLiteral("/.unzip-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          FCreated(QDir().mkdir(FPath))
+    {
+    }
+    // Runs on every exit, including an exception from Falha.
+    ~StagingFolder()
+    {
+        if (FCreated)
+            QDir(FPath).removeRecursively();
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    bool Created() const { return FCreated; }
+    const QString &Path() const { return FPath; }
+    // Files are numbered by entry, so a name that occurs twice in the archive does not collide.
+    QString FileFor(std::size_t index) const { return FPath + u'/' + QString::number(index); }
+
+private:
+    QString FPath;
+    bool FCreated;
+};
 
 struct Entry
 {
@@ -170,12 +203,11 @@
         Falha(zipName, QStringLiteral("o item \"%1\" sairia da pasta de destino").arg(entry.Name));
 }
 
-void ExtractFile(unzFile zip, const QString &zipName, const QString &target, const Entry &entry)
-{
-    // An existing link of the same name is replaced, never written through.
-    if (QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    QFile out(target);
+// Unpacks the current entry into staged; target, its later place, is only named in messages.
+void ExtractFile(unzFile zip, const QString &zipName, const QString &target, const QString &staged,
+                 const Entry &entry)
+{
+    QFile out(staged);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Falha(zipName, QStringLiteral("não foi possível gravar %1: %2").arg(target, out.errorString()));
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -202,6 +234,41 @@
         out.setPermissions(entry.Permissions);
 }
 
+// Makes sure that a file already at target may be written, without changing it. A link is not
+// opened, because PlaceFile replaces the link itself.
+void CheckTarget(const QString &zipName, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.exists())
+        return;
+    QFile existing(target);
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        Falha(zipName, QStringLiteral("não foi possível gravar %1: %2").arg(target, existing.errorString()));
+}
+
+// Moves an unpacked file to target, replacing the file or link that is there.
+void PlaceFile(const QString &zipName, const QString &staged, const QString &target, const Entry &entry)
+{
+    // When the archive kept no Unix mode, the new file takes over the permissions of the old one.
+    const QFileInfo existing(target);
+    if (!entry.Permissions && existing.exists() && !existing.isSymLink())
+        QFile::setPermissions(staged, existing.permissions());
+    const std::filesystem::path from(staged.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // A folder below the destination may be another volume. The old file or link goes first,
+        // so the copy is never written through a link.
+        std::filesystem::remove(to, error);
+        if (!error)
+            std::filesystem::copy_file(from, to, error);
+    }
+    if (error)
+        Falha(zipName, QStringLiteral("não foi possível gravar %1: %2")
+                           .arg(target, QString::fromLocal8Bit(error.message())));
+}
+
 } // namespace
 
 bool UnZip(const QString &ZipName, const QString &Destination)
@@ -224,18 +291,36 @@
     // MakeFolderInside refuse every entry.
     const QString root = QFileInfo(destination.absolutePath()).canonicalFilePath();
 
+    const StagingFolder staging(root);
+    if (!staging.Created())
+        Falha(ZipName, QStringLiteral("não foi possível criar a pasta %1").arg(staging.Path()));
+
     std::size_t index = 0;
     // The second walk follows the same order as ReadEntries, so index matches position, and it
-    // stops at whichever ends first.
+    // stops at whichever ends first. It only unpacks: a damaged item changes no existing file.
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && index < entries.size();
          rc = unzGoToNextFile(zip.get()), ++index) {
         const Entry &entry = entries[index];
+        if (!entry.Folder)
+            ExtractFile(zip.get(), ZipName, destination.absoluteFilePath(entry.Relative),
+                        staging.FileFor(index), entry);
+    }
+
+    // Folders and existing files are checked for every entry before the first file is replaced.
+    for (const Entry &entry : entries) {
         const QString target = destination.absoluteFilePath(entry.Relative);
         // A file's folder is its parent; a folder entry is its own folder.
         const QString folder = entry.Folder ? target : QFileInfo(target).absolutePath();
         MakeFolderInside(ZipName, root, folder, entry);
         if (!entry.Folder)
-            ExtractFile(zip.get(), ZipName, target, entry);
+            CheckTarget(ZipName, target);
+    }
+
+    // Archive order is kept, so the later of two entries with the same name wins.
+    for (index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries[index];
+        if (!entry.Folder)
+            PlaceFile(ZipName, staging.FileFor(index), destination.absoluteFilePath(entry.Relative), entry);
     }
     return true;
 }
